The LAN tests can only start a well-behaved module, so nothing shows how mgrctl reacts when a module refuses the correct password. Let a test choose the module's misbehaviour at start, and cover a refused login for reboot and for write.

At present `start` takes only the password, and it builds the `LanModuleServer` from the address, the default store, that password and `kKey`. A test that calls `start("pw")` therefore always gets a module that follows its normal login rules. The server's constructor also accepts a `LanFaults` argument, and its `refuseLogin` member makes even the right password get "LOGERR". The fixture gives no way to pass that argument.

I give `start` a second parameter with an empty default and hand it to the constructor. Calls such as `start("")` and `start("pw")` keep their meaning, because the constructor's own default for faults is also empty. `LanModuleServer` also has `setFaults`, which a test could call after `start`. I prefer the parameter because the fault is then in place before the server thread runs, and the test states in one call what sort of module it talks to. Taking the whole `LanFaults` rather than a single bool leaves the other faults available to later tests.

The new case builds the module with "pw" and sets `refuseLogin`. It then sends "pw\n" to `reboot`, so the password itself cannot be the reason for the failure. I expect a nonzero exit status and "login to device failed" in the output. That text should be right because the module's answer is the ordinary login error, which mgrctl probably handles just as it handles a wrong password. With plain `start("pw")`, the same input logs in and the module takes the restart.

The second half of the case runs `write` with `BN=Bar` against the same module. Here I check the exit status but not the message, since the effect on the module matters more: `BN` must still be "Kitchen", the name the fixture puts in the store. The final check on `controls()` comes after both commands, so it shows that neither the refused reboot nor the refused write restarted the module.

@@ -23,7 +23,8 @@
 
 class MgrctlLan : public ::testing::Test {
   protected:
-    void start(const std::string& password) {
+    // `faults` makes the module misbehave from its first connection on; by default it does not.
+    void start(const std::string& password, const devsim::LanFaults& faults = {}) {
         auto& ns = lab_.addDevice("module");
         lab_.link(lab_.host(), "h0", ns, "d0");
         lab_.addAddress(lab_.host(), "h0", "198.51.100.1/24");
@@ -36,7 +37,8 @@
         // the same ns.
         lab_.runIn(ns, [&] {
             module_ = std::make_unique<devsim::LanModuleServer>(
-                a, devsim::defaultLanStore(a, "00:90:E8:00:00:40", "Kitchen"), password, kKey);
+                a, devsim::defaultLanStore(a, "00:90:E8:00:00:40", "Kitchen"), password, kKey,
+                faults);
         });
         // The lambda holds a raw pointer; thread_ is declared after module_, so it is destroyed
         // first and the jthread stops and joins before the server goes away.
@@ -143,6 +145,21 @@
     EXPECT_EQ(r.output.find("pw\n"), std::string::npos);
 }
 
+TEST_F(MgrctlLan, ModuleRefusesTheRightPassword) {
+    devsim::LanFaults faults;
+    faults.refuseLogin = true;
+    start("pw", faults);
+    auto r = lan("reboot", {"--password-stdin"}, "pw\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("login to device failed"), std::string::npos) << r.output;
+
+    // A write gets no further: the name stays, and neither command restarted the module.
+    r = lan("write", {"--password-stdin", "--set", "BN=Bar"}, "pw\n");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(module_->store().at("BN"), "Kitchen");
+    EXPECT_TRUE(module_->controls().empty());
+}
+
 TEST_F(MgrctlLan, NoModuleThere) {
     start("");
     // mgrctl runs directly, with no stdin wrapper and no --login-key, against an address where
